When the axis loading test or the axis renaming test finds calls that differ from its golden log, the text added to the failure lists only the calls made. The failure should say which call differs first, what the golden log expects there and what was made, so that a broken drawing sequence can be diagnosed quickly.

Both golden comparisons use EXPECT_EQ between the recorded calls and goldenLog, and append the recorded calls joined by newlines. That appended text has one side only: it never says where the two sequences part, nor which call the golden log has at that position. EXPECT_EQ prints both lists itself, but gtest probably does not render a QStringList as readable lines. Whoever reads the failure then has to open the golden file and compare it by eye.

I put the comparison in a helper, matchesGoldenLog, which returns a testing::AssertionResult, and both tests check it with EXPECT_TRUE. Lengthening the streamed message in each test would also work, but it would duplicate the search for the first difference. The helper still compares the complete lists with ==, so the check is exactly as strict as before. The recorded calls stay in the message, because the calls around the difference are often needed to understand it.

Take a golden log with the three calls a, b, c and a recording with a, b. At present the appended text is just a and b on two lines. With the helper, the message names the golden log and call 3, gives c as expected and (none) as made, and then lists a and b. If the recording is a, x, c instead, the message points at call 2, with b expected and x made.

One list can be a prefix of the other, so the search stops at the shorter length and the side that has run out shows (none). An empty golden log is handled the same way and reports call 1. The position counts calls and not file lines, because goldenLog drops empty lines; the message therefore says call. The renaming test must keep passing log, in which the receiver's handle is already replaced by a fixed placeholder. No separate test is needed, since the two existing tests exercise the matching path and the extra text appears only on a failure.

@@ -76,6 +76,21 @@
         .split(QStringLiteral("\n"), Qt::SkipEmptyParts);
 }
 
+// Whether the calls are those of the golden log; a failure names the first call that differs.
+testing::AssertionResult matchesGoldenLog(const QStringList &calls, const char *name)
+{
+    const QStringList golden = goldenLog(name);
+    if (calls == golden)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < calls.size() && i < golden.size() && calls[i] == golden[i])
+        ++i;
+    const auto callAt = [i](const QStringList &log) { return i < log.size() ? log[i].toStdString() : std::string("(none)"); };
+    return testing::AssertionFailure() << name << ", call " << i + 1 << "\n  expected: " << callAt(golden)
+                                       << "\n  made:     " << callAt(calls) << "\nall calls made:\n"
+                                       << calls.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(TFormPolig, LoadingWithDrawingGivesEachAxisAnEmptyGroupItsRowHolds)
@@ -83,7 +98,7 @@
     TListFixture f(kThreeAxes, false);
     f.cad.Calls.clear();
     f.form.LoadAxes(true);
-    EXPECT_EQ(f.cad.Calls, goldenLog("axes_load.log")) << f.cad.Calls.join(u'\n').toStdString();
+    EXPECT_TRUE(matchesGoldenLog(f.cad.Calls, "axes_load.log"));
     EXPECT_EQ(f.rows(), QStringList({"1:Asse1:Tracciato stradale", "2:Fogna:Scavo per rete tecnologica", "3:Confine:Poligonale"}));
     EXPECT_EQ(f.form.ProgressBar()->maximum(), 3);
     EXPECT_EQ(f.form.ProgressBar()->value(), 3);
@@ -192,7 +207,7 @@
     EXPECT_EQ(dialogs.messages().last(), question);
     EXPECT_EQ(f.rows()[1], QStringLiteral("2:Fognatura:Scavo per rete tecnologica"));
     const QStringList log = f.cad.Calls.replaceInStrings(QString::number(f.cad.InputReceiver), QStringLiteral("<Edit_ricev>"));
-    EXPECT_EQ(log, goldenLog("axes_rename.log")) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(matchesGoldenLog(log, "axes_rename.log"));
     EXPECT_EQ(f.form.GetAxisRow(2).groupHead, 7);
     EXPECT_TRUE(dialogs.allUsed());
 
